The generator's archive theme tests build their zip files byte by byte, and each entry in them is stored uncompressed. Themes packed with ordinary zip tools normally hold deflated entries, so these tests do not show that such a theme works. We want the tests to be able to build theme archives with deflated entries. They should check that a site made from a deflated theme has the same page and style sheet as one made from a stored theme. They should also check that a deflated template with a wrong checksum ends the generation with the damaged archive error, naming the entry and the line.

StoredArchive builds the zip files for the GeneratorArchiveTheme tests. It writes a local header and the data for every entry, then a central directory record. The compression method is a constant 0 in both headers, and data.size() serves as both the compressed and the uncompressed size. The bytes appended after the name are the entry's data itself. A caller therefore has no way to ask for a compressed entry.

This matters because themes made with ordinary zip tools are normally deflated. The program's zip reader takes a stored entry as it is and inflates anything else, then compares the CRC-32 of the result with the recorded one. The archives built here only exercise the first of those paths. A mistake on the inflating path, such as returning compressed bytes or mixing up the two sizes, would go unnoticed by these theme tests.

I want the helper to take a third argument that selects deflated entries and defaults to false, so the existing calls keep producing stored archives. One flag for the whole archive is enough, because neither new case needs to mix methods. A second builder function would repeat nearly all of the header layout, and the two copies could drift apart. Since the helper no longer makes only stored entries, its name would mislead, so I rename it to PackedArchive. It sits in the file's unnamed namespace, so only the three calls in the two existing tests have to follow.

The compressed bytes come from zlib, which the file already includes for crc32. A zip entry holds a raw deflate stream, while compress produces a stream with a 2-byte header in front and a 4-byte Adler-32 checksum behind. Removing those 6 bytes leaves exactly what the entry needs. The alternative is deflateInit2 with negative window bits, which gives a raw stream directly but needs a z_stream to be set up, run and released. For small test data the shorter route is easier to read, as long as the comment says why the bytes are cut. An EXPECT_EQ on Z_OK makes a failed compression visible in the test that asked for it.

Several header fields have to change together. The method becomes 8 and the version needed becomes 20 for deflated entries, in both the local header and the directory record. The first size field must give the length of the packed bytes and the second must stay the length of the data. If the compressed size were still data.size(), a reader would look for the next entry in the wrong place. The CRC-32 is still computed from the uncompressed data, as the format requires, so the line that flips a bit for the damaged entry works for both methods.

Take a style sheet of "p { color: black }\n" repeated 100 times, which is 1900 bytes. Under the present lines its local header says method 0, gives 1900 in both size fields, and 1900 plain bytes follow the name. With deflation requested, the header says method 8, the first size field holds the much smaller length of the packed stream, and the second still says 1900. Without the argument the output is byte for byte what it is today, because the method is 0, the version is 10 and the packed bytes are the data.

The first new test generates the same one-page site from a stored and from a deflated template.zip. In both runs html/index.html must be the link tag followed by "Hi", and html/style.css must be the full 1900 bytes. I use a repetitive style sheet on purpose: it really shrinks, so the two size fields differ and confusing them cannot pass unnoticed. A fresh TSite for each run keeps the first run's output out of the second, and SCOPED_TRACE says which packing failed.

The second new test covers damage. The stream of index.html is sound but its recorded CRC-32 is wrong, so inflating succeeds and only the checksum comparison can reject it. For the project text "[index.html]\nHi\n" the generation must return geDamagedArchive, with ErrorLine 1 and ErrorDetail "index.html", and the page must not exist. That mirrors what the existing test expects for a stored template whose section starts on line 3.

I leave out a case with a broken deflate stream. It fails inside zlib instead of at the checksum, and the helper would need a second kind of damage for it. The wrong checksum is the kind of damage the helper already produces, so it gives a direct comparison between the two packings.

The helper's comment needs correcting as well. It speaks of a crcDelta that is added to the checksum, but no such parameter exists and the code flips one bit with an exclusive or. I rewrite it to say that and to describe the new argument. The section heading above these tests mentions only a damaged archive, so I widen it to cover whole ones too. The expectations of the two existing archive tests stay as they are.

@@ -32,39 +32,53 @@
   return out;
 }
 
-// A zip archive of stored entries; crcDelta is added to the CRC-32 recorded for the entry named
-// damaged.
-std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& entries,
-                          const std::string& damaged) {
+// The raw deflate stream a zip entry holds: zlib's format without its 2-byte header and its
+// 4-byte checksum.
+std::string Deflated(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+            Z_OK);
+  return out.substr(2, size - 6);
+}
+
+// A zip archive of stored entries, or of deflated ones; one bit is flipped in the CRC-32
+// recorded for the entry named damaged.
+std::string PackedArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                          const std::string& damaged, bool deflated = false) {
+  const uint32_t method = deflated ? 8 : 0;
+  const uint32_t version = deflated ? 20 : 10;  // needed to extract
   std::string out, directory;
   for (const auto& [name, data] : entries) {
     uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
                          static_cast<uInt>(data.size()));
     if (name == damaged) crc ^= 0x00010000;
+    const std::string packed = deflated ? Deflated(data) : data;
     uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    Put16(out, 10);
+    Put16(out, version);
     Put16(out, 0);
-    Put16(out, 0);  // stored
+    Put16(out, method);
     Put16(out, 0);
     Put16(out, 0x5A21);
     Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, static_cast<uint32_t>(packed.size()));
     Put32(out, static_cast<uint32_t>(data.size()));
     Put16(out, static_cast<uint32_t>(name.size()));
     Put16(out, 0);
     out += name;
-    out += data;
+    out += packed;
 
     Put32(directory, 0x02014b50);
     Put16(directory, 10);
-    Put16(directory, 10);
+    Put16(directory, version);
     Put16(directory, 0);
-    Put16(directory, 0);
+    Put16(directory, method);
     Put16(directory, 0);
     Put16(directory, 0x5A21);
     Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(data.size()));
+    Put32(directory, static_cast<uint32_t>(packed.size()));
     Put32(directory, static_cast<uint32_t>(data.size()));
     Put16(directory, static_cast<uint32_t>(name.size()));
     for (int i = 0; i < 4; ++i) Put16(directory, 0);
@@ -405,12 +419,36 @@
   EXPECT_TRUE(site.Generator.WrittenFiles().empty());
 }
 
-// --- A damaged theme archive ----------------------------------------------------------------
+// --- Theme archives, whole and damaged ------------------------------------------------------
+
+TEST(GeneratorArchiveTheme, DeflatedEntriesGiveTheSameFilesAsStoredOnes) {
+  const std::string css = Repeat("p { color: black }\n", 100);
+  const std::string link = "<link rel=\"stylesheet\" href=\"style.css\">";
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    TSite site;
+    site.Write(QStringLiteral("template.zip"),
+               PackedArchive({{"style.css", css}, {"index.html", link + "{content}"}}, "", deflated));
+    ASSERT_EQ(site.Generate("[index.html]\nHi\n"), 0);
+    EXPECT_EQ(site.Read("html/index.html"), link + "Hi");
+    EXPECT_EQ(site.Read("html/style.css"), css);
+  }
+}
+
+TEST(GeneratorArchiveTheme, ADeflatedTemplateWithAWrongChecksumEndsTheGeneration) {
+  TSite site;
+  site.Write(QStringLiteral("template.zip"),
+             PackedArchive({{"index.html", "<b>{content}</b>"}}, "index.html", true));
+  EXPECT_EQ(site.Generate("[index.html]\nHi\n"), THTMLGenerator::geDamagedArchive);
+  EXPECT_EQ(site.Generator.ErrorLine(), 1);
+  EXPECT_EQ(site.Generator.ErrorDetail(), "index.html");
+  EXPECT_FALSE(site.Exists(QStringLiteral("html/index.html")));
+}
 
 TEST(GeneratorArchiveTheme, ADamagedTemplateEndsTheGenerationNamingArchiveEntryAndLine) {
   TSite site;
   site.Write(QStringLiteral("template.zip"),
-             StoredArchive({{"style.css", "body { color: black }"},
+             PackedArchive({{"style.css", "body { color: black }"},
                             {"index.html", "<link rel=\"stylesheet\" href=\"style.css\">{content}"}},
                            "index.html"));
   EXPECT_EQ(site.Generate("[a.inc]\nA\n[index.html]\nHi\n"), THTMLGenerator::geDamagedArchive);
@@ -428,7 +466,7 @@
   QDir().mkpath(site.Root.filePath(QStringLiteral("themes")));
   QFile archive(site.Root.filePath(QStringLiteral("themes/plain.ikltheme")));
   ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-  std::string bytes = StoredArchive(
+  std::string bytes = PackedArchive(
       {{"index.html", "<img src=\"img/bg.png\">{content}"}, {"img/bg.png", "not really a PNG"}},
       "img/bg.png");
   archive.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -441,7 +479,7 @@
   EXPECT_FALSE(site.Exists(QStringLiteral("html/img/bg.png")));
 
   // The same generator runs again once the archive is whole.
-  bytes = StoredArchive(
+  bytes = PackedArchive(
       {{"index.html", "<img src=\"img/bg.png\">{content}"}, {"img/bg.png", "not really a PNG"}},
       "");
   ASSERT_TRUE(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
